Formatted lines in an item's description that exceed the length limit are cut off silently, so a shortened item or room name can read as complete. Such a line should visibly show that it was shortened, still within the current limit. Lines that fit should stay as they are.

Line formats a message with its arguments, passes the result to UILimitedText with kItemDescriptionLineLimit, which is 79, and appends a line feed. Whatever lies beyond the limit disappears without a trace. The arguments are names and numbers placed by a message text, so a long name or a wordy translation can push the end of the sentence out. The player then sees a name or a number that stops early and has no way to tell that it is incomplete.

I want three full stops at the end of a shortened line, counted within the limit. Appending them after the present cut would give 82 characters and break the promise that a formatted line keeps at most kItemDescriptionLineLimit characters. I therefore cut to the limit less the length of the mark and then append the mark. UILimitedText itself is a shared helper for labels and dialogs, so marking every text it cuts would probably affect other screens. A small function next to DescriptionWriter keeps the rule with the lines that need it. Plain full stops are also a safer choice than the single ellipsis character, which a font might lack.

A formatted line of 85 characters currently keeps its first 79 and ends there. With the change it keeps its first 76 characters followed by "...", which is again 79. A line of exactly 79 characters fits, so it must pass through whole and unmarked, and so must anything shorter. The cost is that a line over the limit shows three fewer characters of its own text, which I accept because the reader now knows that something is missing.

The comment in Line has to mention the mark. A test should pin down the boundary: a formatted line of 79 characters comes out unchanged, while one of 80 comes out as its first 76 characters plus the three full stops. It should also check that the line feed still follows the mark, because the splitting into rows depends on it.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// What ends a formatted line that was cut, so that a shortened name does not read as whole.
+constexpr std::u16string_view kCutMark = u"...";
+static_assert(kCutMark.size() < kItemDescriptionLineLimit);
+
+// The line itself when it holds at most kItemDescriptionLineLimit characters, else its start with
+// kCutMark behind it; the mark counts towards the limit.
+std::u16string CutWithMark(const std::u16string& line)
+{
+    if (line.size() <= kItemDescriptionLineLimit) return line;
+    std::u16string cut = UILimitedText(line, kItemDescriptionLineLimit - kCutMark.size());
+    cut += kCutMark;
+    return cut;
+}
+
 class DescriptionWriter {
 public:
     // The writer appends to the caller's string by reference, so the string must outlive it.
@@ -27,9 +41,9 @@
 
     void Line(std::string_view key, std::initializer_list<vesk::text::FormatArg> args)
     {
-        // Each formatted line is cut to kItemDescriptionLineLimit characters and then ended with a
-        // line feed.
-        text_ += UILimitedText(FormatUIMessage(key, args), kItemDescriptionLineLimit);
+        // Each formatted line is held to kItemDescriptionLineLimit characters, a cut one ending in
+        // kCutMark, and then ended with a line feed.
+        text_ += CutWithMark(FormatUIMessage(key, args));
         text_ += u'\n';
     }
 
